The benchmark can time the tool's whole pass over a workbook, but not its reading alone, so a slow or memory-hungry pass cannot be pinned on reading or on setting and saving. Add a `read PATH` mode that opens the workbook and walks the rows without changing the file.

The `tool` mode covers open, the walk over columns A to E, setting D and E of the data rows, and save, and it reports one time for all of it. Each kind of pass runs in its own process so that its peak memory can be taken alone, and the same therefore holds for memory: one peak for the whole pass. If that figure grows, nothing in this program says whether reading caused it or the setting and saving did.

I want a separate mode, not extra timings printed by `tool`. A split of the seconds inside one process would still leave a single peak for memory, and extra fields on the output line could upset whatever parses it, probably the side-by-side script. I also prefer a small `readPass` of its own over a flag on `toolPass`, because a flag would put conditions into the code being measured. `readPass` uses the same `openWorkbook` and `forEachRow` calls with sheet 订单 and 5 columns. `forEachRow` holds one row at a time, so most of the peak in this mode probably comes from what `openWorkbook` loads.

Today `workbook_pass read orders.xlsx` matches no mode, so it prints the usage text and returns 1. With the new mode, a sheet with a header and three data rows prints the seconds followed by 4, because `rows` is set to `index + 1` and the last index is 3. A sheet without any text or formula in those columns never reaches the callback and prints 0. The output has the format `%.3f %zu`, seconds and then rows.

An open or walk that fails goes through `fail` with the error's text, and `read` without a path still ends in the usage message, which now names the mode, as does the comment at the top. A test should pin down the row count for a small workbook and check that the file's bytes are the same afterwards. The difference between `tool` and `read` is only an estimate of the cost of setting and saving, since a walk that runs while cells are being set may itself cost more.

@@ -8,6 +8,7 @@
 //   workbook_pass tool PATH        this tool's pass as the run makes it: open, walk the rows (A-E),
 //                                  set D and E of every data row as it is reached (each E text
 //                                  different, as real order ids are), save
+//   workbook_pass read PATH        the reading part of it alone: open, walk the rows (A-E)
 //   workbook_pass floor PATH       the least any such pass must do: inflate the sheet, deflate it
 //                                  again (level 6) and write the package anew, other parts copied
 //
@@ -73,6 +74,26 @@
   return 0;
 }
 
+// The reading of toolPass alone: no cell is set and nothing is saved.
+int readPass(const std::string& path) {
+  auto start = std::chrono::steady_clock::now();
+  auto wb = workbook::openWorkbook(path);
+  if (!wb) {
+    return fail(wb.error().text);
+  }
+  size_t rows = 0;
+  util::Status walked = workbook::forEachRow(
+      **wb, "订单", 5, [&](size_t index, const std::vector<workbook::CellValue>&) {
+        rows = index + 1;
+        return true;
+      });
+  if (!walked) {
+    return fail(walked.error().text);
+  }
+  std::printf("%.3f %zu\n", secondsSince(start), rows);
+  return 0;
+}
+
 struct ZipClose {
   void operator()(zip_t* archive) const { zip_discard(archive); }
 };
@@ -126,9 +147,13 @@
   if (mode == "tool" && argc == 3) {
     return toolPass(argv[2]);
   }
+  if (mode == "read" && argc == 3) {
+    return readPass(argv[2]);
+  }
   if (mode == "floor" && argc == 3) {
     return floorPass(argv[2]);
   }
   return fail(
-      "usage: workbook_pass make ROWS PATH | make-excel SHAPE ROWS PATH | tool PATH | floor PATH");
+      "usage: workbook_pass make ROWS PATH | make-excel SHAPE ROWS PATH | tool PATH | read PATH | "
+      "floor PATH");
 }
